The view procedures do not reliably tell a database failure from a view that does not exist. In procedure 157 a failed lookup by uuid counts as "no such view" and starts creating one. Because creation takes separate steps, a later failure can leave a row with host and path but no uuid in the transaction. Procedure 161 answers a failed query with an empty listing.

Please make 157 and 161 answer DB_ERROR when the database fails, and let a failed creation leave no partial view behind. Procedures 159 and 160 should look views up the same way and keep today's answers. Results for working databases must not change.

The view procedures each talk to the `views` table on their own, and they treat failure differently. Procedures 159 and 160 check what `query` returns and answer DB_ERROR when it is false. Procedure 157 ignores the result of its first lookup, and procedure 161 ignores the result of its listing query. The comments at both places say so openly, which means the behaviour is known but still wrong for a caller.

The cause in 157 is that the handler derives `created` from `rows.empty()`. That condition is true in two situations: no row has the uuid, or the query did not run. Only the first is a reason to create a view. When the second happens, the handler goes on to write to a database that has just failed to answer a read.

The creation itself makes this worse. It inserts a row with host and path, then sets the uuid through `last_insert_rowid()`, then reads the dbid back. If the INSERT succeeds and the UPDATE fails, the handler answers DB_ERROR, but the row stays in the session's transaction with a null uuid. An abort undoes it, but a client that commits its other work anyway keeps a view that no uuid lookup can find and that 161 still lists.

Take a uuid already stored under dbid 3, and suppose the first SELECT fails once. Under the present lines `rows` is empty, `created` is true, and an INSERT adds a second row, say dbid 8. The uuid column is probably unique, since the procedure promises one dbid per uuid, so the UPDATE then fails and the caller gets DB_ERROR with row 8 left behind. Under the new lines `find_view` returns DB_ERROR, `created` is false, `create_view` is not called, and the caller gets DB_ERROR with the table untouched.

There is one more case where the answer differs. If the uuid is new, the first SELECT fails and the later statements happen to succeed, 157 today creates the view and reports success. With the new lines it answers DB_ERROR. I think that is right: the handler has no evidence at that point that the view is new, and the caller can simply ask again.

For 161, the false return of `query_texts` is dropped, `rows` stays empty, and the batch is built from an empty listing. The caller receives a count of 0 and no error status. Suppose the views with dbids 2, 5 and 9 match host "alpha" and an empty path. When the query works, both versions list 2, 5, 9 under the same batch rule. When it fails, the present lines report no views, while the new lines answer DB_ERROR and fill in no listing.

The smallest fix would be two extra `if` statements, but it would leave the partial row and keep the uuid SELECT written out three times. I prefer to put the statements on the table into four small functions, each returning a `db_status_t`: `find_view`, `create_view`, `read_view` and `list_views`. The handlers then deal with arguments and replies, and a failed statement has one way to reach them. The functions go in an anonymous namespace, as `db_core.h` asks of everything in a family file besides its registration function.

For the partial row I considered a savepoint around the INSERT and UPDATE, or a DELETE after a failed UPDATE. A DELETE may fail for the same reason the UPDATE did, and a savepoint adds statements whose own failures need handling. One INSERT that carries the uuid, host and path is simpler, because SQLite undoes a single failed statement as a whole. If the read-back after it fails, the caller still gets DB_ERROR, but the row that remains is complete and a repeated call finds it.

The two steps exist because of the wrapper: `query` binds integers and then blobs, while `query_texts` binds integers and then texts, so neither takes a blob and texts together. I can pass host and path as bytes through `query` and convert them with `CAST(? AS TEXT)`. SQLite reads the bytes of a blob as text in the database's encoding, which is UTF-8 by default, so the stored value has the same type and content as one bound as text. `records_blob` already turns a character range into such bytes.

The empty string needs care here. `text_of` gives "" for a null pointer, and an empty byte vector may have a null data pointer, which SQLite binds as NULL. Without a guard, a view registered without a host would store NULL where it stores an empty text today. `IFNULL(CAST(? AS TEXT), '')` gives the empty text in both situations, so a view created with a null host and path "/v/a" is stored with '' and '/v/a', as now.

Procedure 159 is already right about failures, so its outward behaviour stays: DB_ERROR when the query fails and DB_DBID_NOT_FOUND when there is no row. `first_row` from the family support header does exactly that when given DB_DBID_NOT_FOUND as the missing status, so `read_view` is one call to it. The lengths are still set before `two_texts`, which keeps the needed sizes in a DB_NAME_TOO_LONG answer.

Procedure 160 keeps its three outcomes as well. A null uuid answers DB_ERROR, an unknown one answers DB_NOT_FOUND, and a known one answers its dbid. In 157, `create_view` folds a DB_NOT_FOUND from the read-back into DB_ERROR, because a row that vanishes right after its INSERT is a failure and not an ordinary miss. That matches the present check of `rows.empty()` at the end of the creating condition.

On the error path of 161 the count, cursor and array remain unset. The shared `answer_dbids` helper returns in the same state after a database error, so other batch readers already send such a reply, and the result of 161 probably encodes the same way. The comments on 157 and 161 also have to change, since the latter states that a failed query is not checked.

A test should register one uuid twice and expect the same dbid with `created` true and then false, and should read back a view created with a null host to see an empty text. Unknown uuids and dbids should keep their separate statuses. For the failures, dropping the `views` table through a second connection to the test database makes the queries fail: 157 and 161 should then both answer DB_ERROR. A trigger that refuses inserts on `views` covers the creation path, where the table must hold no new row afterwards.

@@ -7,11 +7,64 @@
 // " t<hex of the text>" or " b<hex of the blob>". A load replaces the rows of each table it
 // finds in the target database with those of the dump; names of tables the target does not
 // have are refused, and values are bound, never spliced into statements.
+//
+// The view procedures reach the views table through the functions ahead of add_admin_family. Each
+// of them answers a status, so a database failure is not taken for a view that does not exist.
 #include "admin_support.h"
 
 namespace dbstandin {
 
 using namespace admin_support;
+
+namespace {
+
+// Puts the dbid of the view with this uuid in *view. DB_NOT_FOUND means that the lookup ran and no
+// row has the uuid; a lookup that failed answers DB_ERROR.
+db_status_t find_view(Database &db, const std::vector<unsigned char> &uuid, sqlite3_int64 *view) {
+    std::vector<Database::Row> rows;
+    if (!db.query("SELECT dbid FROM views WHERE uuid = ?", {}, &rows, {uuid})) {
+        return DB_ERROR;
+    }
+    if (rows.empty()) {
+        return DB_NOT_FOUND;
+    }
+    *view = rows[0].numbers[0];
+    return DB_OK;
+}
+
+// Adds a view and puts its dbid in *view; DB_ERROR when any step fails. One INSERT carries all
+// three values, so a failed one leaves no row without a uuid behind. query binds blobs but no
+// texts, hence the casts. An empty blob may be bound as NULL, and IFNULL makes it '' again.
+db_status_t create_view(Database &db, const std::vector<unsigned char> &uuid, const std::string &host,
+                        const std::string &path, sqlite3_int64 *view) {
+    const bool added = db.query("INSERT INTO views (uuid, host, path)"
+                                " VALUES (?, IFNULL(CAST(? AS TEXT), ''), IFNULL(CAST(? AS TEXT), ''))",
+                                {}, nullptr,
+                                {uuid, records_blob(host.data(), host.size()), records_blob(path.data(), path.size())});
+    return added && find_view(db, uuid, view) == DB_OK ? DB_OK : DB_ERROR;
+}
+
+// The uuid, host and path of a view as columns 0 to 2 of *row; DB_DBID_NOT_FOUND when no view has
+// the dbid.
+db_status_t read_view(Database &db, sqlite3_int64 view, Database::Row *row) {
+    return first_row(db, "SELECT uuid, host, path FROM views WHERE dbid = ?", {view}, row, DB_DBID_NOT_FOUND);
+}
+
+// The dbids of the views on a host and path, in ascending order; an empty host or path matches
+// every row. ?1 and ?2 each appear twice but are bound once.
+db_status_t list_views(Database &db, const std::string &host, const std::string &path,
+                       std::vector<db_dbid_t> *listing) {
+    std::vector<Database::Row> rows;
+    if (!db.query_texts("SELECT dbid FROM views WHERE (?1 = '' OR host = ?1) AND (?2 = '' OR path = ?2)"
+                        " ORDER BY dbid",
+                        {}, {host, path}, &rows)) {
+        return DB_ERROR;
+    }
+    *listing = dbid_column(rows);
+    return DB_OK;
+}
+
+}  // namespace
 
 // Adds the tables of the admin family to the core's schema, then registers the dump steps (150 to
 // 152), the load steps (153 to 155) and the view procedures (157, 159 to 161).
@@ -146,73 +199,60 @@
     });
 
     // Finds the view by its uuid or creates it. created tells the caller which happened, and
-    // calling twice with one uuid answers the same dbid, the second time with created false.
+    // calling twice with one uuid answers the same dbid, the second time with created false. A
+    // lookup that fails answers DB_ERROR and creates nothing.
     core.serve_write<157>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         if (args.view_uuid == nullptr) {
             result.status = DB_ERROR;
             return;
         }
         const auto uuid = record_blob(*args.view_uuid);
-        std::vector<Database::Row> rows;
-        // A failure of this lookup is not checked, so it leads into the creating branch just as no
-        // match would.
-        session.db().query("SELECT dbid FROM views WHERE uuid = ?", {}, &rows, {uuid});
-        const bool created = rows.empty();
-        // The new row gets its uuid through last_insert_rowid(). It is then read back by uuid, so
-        // rows[0] holds the new dbid. Any failed step answers DB_ERROR.
-        if (created && (!session.db().query_texts("INSERT INTO views (host, path) VALUES (?, ?)", {},
-                                                  {text_of(args.host), text_of(args.path)}, nullptr) ||
-                        !session.db().query("UPDATE views SET uuid = ? WHERE dbid = last_insert_rowid()", {}, nullptr,
-                                            {uuid}) ||
-                        !session.db().query("SELECT dbid FROM views WHERE uuid = ?", {}, &rows, {uuid}) ||
-                        rows.empty())) {
-            result.status = DB_ERROR;
-            return;
-        }
-        result.view = dbid_cell(reply, rows[0].numbers[0]);
+        sqlite3_int64 view = 0;
+        db_status_t status = find_view(session.db(), uuid, &view);
+        const bool created = status == DB_NOT_FOUND;
+        if (created) {
+            status = create_view(session.db(), uuid, text_of(args.host), text_of(args.path), &view);
+        }
+        if (status != DB_OK) {
+            result.status = status;
+            return;
+        }
+        result.view = dbid_cell(reply, view);
         result.created = reply.make<tbs_boolean_t>(created);
     });
     // An unknown dbid answers DB_DBID_NOT_FOUND.
     core.serve_read<159>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
-        if (!session.db().query("SELECT uuid, host, path FROM views WHERE dbid = ?", {args.view}, &rows)) {
-            result.status = DB_ERROR;
-            return;
-        }
-        if (rows.empty()) {
-            result.status = DB_DBID_NOT_FOUND;
-            return;
-        }
-        result.view_uuid = reply.make<tbs_uuid_t>(blob_record<tbs_uuid_t>(rows[0].blobs[0]));
+        Database::Row row;
+        result.status = read_view(session.db(), args.view, &row);
+        if (result.status != DB_OK) {
+            return;
+        }
+        result.view_uuid = reply.make<tbs_uuid_t>(blob_record<tbs_uuid_t>(row.blobs[0]));
         // The lengths are set before two_texts, so a DB_NAME_TOO_LONG answer still tells the
         // caller what buffer sizes it needs.
-        result.host_length = static_cast<int>(rows[0].texts[1].size());
-        result.path_length = static_cast<int>(rows[0].texts[2].size());
-        result.status = two_texts(rows[0].texts[1], args.host_size, rows[0].texts[2], args.path_size, result.host,
-                                  result.path, result, reply);
+        result.host_length = static_cast<int>(row.texts[1].size());
+        result.path_length = static_cast<int>(row.texts[2].size());
+        result.status = two_texts(row.texts[1], args.host_size, row.texts[2], args.path_size, result.host, result.path,
+                                  result, reply);
     });
     core.serve_read<160>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
-        if (args.view_uuid == nullptr ||
-            !session.db().query("SELECT dbid FROM views WHERE uuid = ?", {}, &rows, {record_blob(*args.view_uuid)})) {
-            result.status = DB_ERROR;
-        } else if (rows.empty()) {
-            result.status = DB_NOT_FOUND;
-        } else {
-            result.view = dbid_cell(reply, rows[0].numbers[0]);
-        }
-    });
-    // An empty host or path, null included because text_of reads it as "", matches every row. ?1
-    // and ?2 each appear twice but are bound once. A failed query is not checked and leaves an
-    // empty listing.
+        if (args.view_uuid == nullptr) {
+            result.status = DB_ERROR;
+            return;
+        }
+        sqlite3_int64 view = 0;
+        result.status = find_view(session.db(), record_blob(*args.view_uuid), &view);
+        if (result.status == DB_OK) {
+            result.view = dbid_cell(reply, view);
+        }
+    });
+    // An empty host or path, null included because text_of reads it as "", matches every row. A
+    // failed query answers DB_ERROR, so an empty listing means that no view matches.
     core.serve_read<161>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
-        session.db().query_texts("SELECT dbid FROM views WHERE (?1 = '' OR host = ?1) AND (?2 = '' OR path = ?2)"
-                                 " ORDER BY dbid",
-                                 {}, {text_of(args.host), text_of(args.path)}, &rows);
         std::vector<db_dbid_t> listing;
-        for (const auto &row : rows) {
-            listing.push_back(static_cast<db_dbid_t>(row.numbers[0]));
+        result.status = list_views(session.db(), text_of(args.host), text_of(args.path), &listing);
+        if (result.status != DB_OK) {
+            return;
         }
         const Batch batch = next_batch(call, listing, args.cursor, args.most_wanted);
         answer_batch(reply, batch, batch.items, result, result.view_count, result.views_len, result.views);
